When every value of the histogram is zero, the threshold markers shrink to a spot on the baseline, so the user cannot see the bounds they are meant to adjust. Marker lines and the selection handles should span the plot height for such a histogram too.

In draw, both ends of a marker line go through map: the lower end is map(x, 0) and the upper end is map(x, maxValue). That only works while sy is positive. When every value is zero, maxValue is 0 and sy is set to 0.0 to avoid dividing by zero. Both ends then land on h - 5. The flat curve is correct for that data, but a marker's height has nothing to do with the counts, so it should not depend on sy. The two squares for the selected marker use the same pair of points, so they are drawn on top of each other.

Take an image 266 wide and 120 high with 256 zeros and a marker at 0.25. The x is 69, and the present line runs from (69, 115) to (69, 115). With fixed ends it runs from (69, 115) to (69, 5), and the selection squares start at y 113 and y 3. If all 256 values are 10 instead, sy is 11 and the upper end is already 115 - 110 = 5, so the marker looks the same as before.

I could replace a zero maxValue with 1 before computing sy, which would also lift the markers. However, that invents a maximum for the curve just to serve the markers. It also leaves the upper end dependent on maxValue * sy, which can miss h - 10 by a rounding error. Because the square's y is truncated to int, such an error can move it up by one pixel. Taking the ends directly as h - 5 and 5 solves both problems. The x still comes from map with n times the position, so the line stays where xOf expects it for hit-testing. One lambda returning a QLineF can serve both the lines and the squares, so the two cannot drift apart.

The pens are untouched, so the outer hysteresis markers stay dotted. The controls test already sets 256 zeros for the baseline case. A useful check there would render that histogram with markers at 0.25 and 0.75 and look for the marker colour at x 69 and 197 well above the baseline, while the curve between them stays at y 115. A second check with a selected marker should find one square at each end of the line.

@@ -64,6 +64,13 @@
     // sy is 0 and the curve lies flat on the baseline.
     const double sy = maxValue > 0 ? (h - 10) / maxValue : 0.0;
     auto map = [&](double x, double y) { return QPointF(5 + x * sx, (h - 5) - y * sy); };
+    // A marker spans the plot height, from the baseline up to 5 px below the top. Its ends do not go
+    // through sy, so it keeps its height when every value is zero. n · position through map gives
+    // 5 + position·(w − 10), the same x that xOf uses for hit-testing.
+    auto markerLine = [&](double position) {
+        const double x = map(n * position, 0).x();
+        return QLineF(x, h - 5, x, 5);
+    };
 
     QPolygon curve;
     curve.reserve(static_cast<int>(n) + 1);
@@ -85,15 +92,12 @@
         // This relies on sortMarkers keeping the vector in position order.
         const bool outer = m_markers->withHysteresis && (j == 0 || j + 1 == ms.size());
         p.setPen(QPen(QColor::fromRgba(m_markerColour), 1, outer ? Qt::DotLine : Qt::SolidLine));
-        // n · position through map gives 5 + position·(w − 10), the same x that xOf uses for
-        // hit-testing.
-        const double x = n * ms[j]->position;
-        p.drawLine(map(x, 0), map(x, maxValue));
+        p.drawLine(markerLine(ms[j]->position));
     }
     if (const auto sel = m_markers->selected) {
         p.setPen(QPen(QColor::fromRgba(m_markerColour), 1));
-        const double x = n * sel->position;
-        for (const QPointF e : {map(x, 0), map(x, maxValue)})
+        const QLineF line = markerLine(sel->position);
+        for (const QPointF e : {line.p1(), line.p2()})
             p.drawRect(static_cast<int>(e.x() + 0.495) - 2, static_cast<int>(e.y()) - 2, 4, 4);
     }
 }
